The Q45 unit spells out its groups and channels by hand in several places. Init assigns the matrix's rows and columns through a run of separate loops and calls, and nothing checks that they fit the matrix's slots. The volume code finds its output or processing block in one function, and a second function repeats half of that decision and relies on the first having checked the rest. Please state the matrix layout and the choice of the volume's block once each, and make an oversized layout fail the build. Row and column positions, gains and events must stay as they are.

Two pieces of this unit answer the same kind of question: which group and which channel stand where. Init answers it for the matrix, and VolumeChildGain with SetVolumeChildGain answers it for the block behind the volume. In both cases the answer is spread through control flow instead of being stated, so a reader has to work it out and a maintainer has to repeat it correctly.

In Init the matrix gets its rows from a loop over microphones, a loop over line inputs, three single calls for telephone, USB and headset, and a loop over processing blocks. The columns follow the same pattern, with virtual references at the end. The order matters, because row++ and column++ turn it into indices, yet the only summary of that order is a comment above the code. The comment and the calls can drift apart without anything complaining.

There is also a quieter weakness. AddRow and AddColumn return -1 when they refuse an index, and these calls discard the result. The matrix has 32 slots on each side. Today's layout fits, but if someone raised a channel count or added groups past that limit, the surplus would probably just be missing at run time. All the counts are compile-time constants, so this is something the compiler can check.

The volume side has a different problem. VolumeChildGain tests the group, the channel range and the slot, and then reads the gain. SetVolumeChildGain calls it, and if a block was found, decides again: an output if volumeGroup is GRP_OUTPUT, otherwise a processing block. That else branch is only right because VolumeChildGain accepts exactly two groups, and the comment there says as much. If a third group were accepted in the first function, the second would index procBlocks_ with a channel checked against some other range.

For the matrix I want two constant tables, one for rows and one for columns, where each entry is a group and a number of channels starting at 1. Init then walks each table with a nested loop and a running index. The single blocks become entries with a count of 1, so they need no separate treatment. The fact that microphones 9-16 keep their rows without the M4X belongs as a comment on the row table, because that is where someone would be tempted to shorten it.

The arithmetic has to come out the same. Under the present lines microphones 1-16 take rows 0-15 and line input 1 takes row 16. The two line inputs are followed by telephone on row 18, USB on 19, headset on 20 and the processing blocks on 21 to 23. Walking the table gives the same numbers, because the index still advances once per channel and the entries stand in the same order. For the columns, the eight outputs take 0 to 7, the three single blocks take 8 to 10, the processing blocks take 11 to 13 and the virtual references take 14 and 15.

With tables in place, adding up the counts in a constexpr function is cheap, and a static_assert can compare each sum with CCOMTANDUMatrix::kSlots. The sums are 24 rows and 16 columns, so both pass. I prefer this to checking the return value of every AddRow call in Init, because a wrong layout is a programming mistake, and Init has no good answer to it when a unit is being brought up.

For the volume I want one function that takes the group and channel, finds the block and hands it to a callable, returning whether there was a block. Output and ProcBlock already return null for a channel outside their table or for an empty slot, so the range checks need not be written again. Two small overloads read the gain, since an output offers GetGainValue while a processing block goes through get_Gain. The gain of a processing block still starts at 0 before get_Gain is called, and its result is still not examined, just as today.

I considered a shared pointer to a common base instead of a callable, but the two block classes reach their gain through different members, and I see no common type here that covers both reading and setting. A variant would also work, but the callers would then need a visitor anyway. The existing WithChannel is not suitable either: it reports an error to the client when a channel is refused, while the volume code treats a missing source as an ordinary case and only returns false. It also accepts groups that cannot carry the volume.

These pieces can stay local to this source file. The tables use only public constants of CCOMTANDUQ45, and the block lookup uses only the public Output and ProcBlock, with the group and channel passed in by the member functions that can read settings_. VolumeChildGain and SetVolumeChildGain keep their signatures. Other code of the unit calls both, and sends PRP_VOLUME when SetVolumeChildGain returns true, so that result must keep meaning that the block's gain really moved.

Take volumeGroup as GRP_OUTPUT and volumeChannel as 2, with output 2 holding -3 dB. Setting -6 today looks up the block, reads -3, indexes the output again, sets it, looks it up once more and returns true if it now reads -6. With the single lookup the same block is read, set and read again, so the comparison is between the same two values and the result is true. If the block keeps -3 for any reason, both versions return false, because neither trusts the argument.

Take volumeChannel as 0 next. The present range check fails, so VolumeChildGain sets found to false and returns 0, and SetVolumeChildGain returns false without touching a block. In the new form Output(0) is null, the callable never runs, gain stays at its initial 0, and found receives false. A volumeGroup that is neither GRP_OUTPUT nor GRP_PROC_BLOCK ends the same way, now in the one place that knows the two groups.

OnVolumeSourceChanged can use the same lookup and lose its found flag. The order inside it has to stay: volume_ takes the new gain before FireDataChanged goes out, an equal gain raises no event, and the matrix is told afterwards whether or not the block is the volume's source. Locking deserves a remark too. Output and ProcBlock take the tree lock only for their own call, so the callable is safe only while the caller holds that lock. All three member functions open with a CTreeGuard, and I want the comment on the lookup to state that requirement.

Tests should pin the positions rather than the code shape: line input 1 on row 16, the first processing block on row 21 and on column 11, and virtual reference 2 on column 15. For the volume they should cover an output and a processing block as source, a channel of 0, one channel past each range, and setting a gain equal to the one already held, which must return false. The slot limit needs no run-time test, since a layout that exceeds it does not compile.

@@ -4,10 +4,13 @@
  * record in settings_ steers this: m4xPresent decides which microphones exist, and volumeGroup
  * with volumeChannel name the output or processing block behind the volume. Gain reports from
  * blocks end in volume_, and clients get an event only when that value changes. Init has to run
- * before the blocks are used, and most work on them is done under the tree lock.
+ * before the blocks are used, and most work on them is done under the tree lock. The order of the
+ * matrix's rows and columns is set by kMatrixRowRuns and kMatrixColumnRuns.
  */
 #include "server/units/TANDUQ45.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,48 @@
 using namespace TANDUServeLib;
 using platform::com::ComObject;
 using platform::com::S_OK;
+
+namespace {
+
+// Channels 1 to count of one group, on neighbouring rows or columns of the matrix.
+struct MatrixRun {
+    std::uint32_t group;
+    int count;
+};
+
+// The rows from 0 on. Microphones 9-16 have theirs whether or not the M4X is there, so no later
+// row moves when it comes or goes.
+constexpr MatrixRun kMatrixRowRuns[] = {
+    {GRP_MIC, CCOMTANDUQ45::kMics},
+    {GRP_LINE_INPUT, CCOMTANDUQ45::kInputs},
+    {GRP_TELCORX, 1},
+    {GRP_USB_IN, 1},
+    {GRP_HEADSET_IN, 1},
+    {GRP_PROC_BLOCK, CCOMTANDUQ45::kProcBlocks},
+};
+
+// The columns from 0 on.
+constexpr MatrixRun kMatrixColumnRuns[] = {
+    {GRP_OUTPUT, CCOMTANDUQ45::kOutputs},
+    {GRP_TELCOTX, 1},
+    {GRP_USB_OUT, 1},
+    {GRP_HEADSET_OUT, 1},
+    {GRP_PROC_BLOCK, CCOMTANDUQ45::kProcBlocks},
+    {GRP_VIRTUAL_REF, CCOMTANDUQ45::kVirtualRefs},
+};
+
+template <std::size_t N>
+constexpr int MatrixRunSlots(const MatrixRun (&runs)[N]) {
+    int slots = 0;
+    for (const MatrixRun& run : runs) slots += run.count;
+    return slots;
+}
+
+// Init does not look at what AddRow and AddColumn return, so a layout too large is stopped here.
+static_assert(MatrixRunSlots(kMatrixRowRuns) <= CCOMTANDUMatrix::kSlots);
+static_assert(MatrixRunSlots(kMatrixColumnRuns) <= CCOMTANDUMatrix::kSlots);
+
+}  // namespace
 
 CCOMTANDUQ45::CCOMTANDUQ45(EngineFactory factory) : TRecordUnitObj(std::move(factory)) {}
 
@@ -42,29 +87,15 @@
 
     ComObject<CCOMTANDUMatrix>::create(&matrix_);
     if (matrix_) {
-        // Rows: mics 1-16 (9-16 whether or not the M4X is there), line inputs,
-        // telephone, USB, headset, processing; columns: outputs, telephone, USB,
-        // headset, processing, virtual references.
+        // The index runs on from one group of a table to the next.
         int row = 0;
-        // Microphones 1-16 take rows 0-15 in every case, so the first line input is row 16 and no
-        // later row moves when the M4X comes or goes.
-        for (int mic = 1; mic <= kMics; ++mic) matrix_->AddRow(row++, mic, GRP_MIC);
-        for (int input = 1; input <= kInputs; ++input)
-            matrix_->AddRow(row++, input, GRP_LINE_INPUT);
-        matrix_->AddRow(row++, 1, GRP_TELCORX);
-        matrix_->AddRow(row++, 1, GRP_USB_IN);
-        matrix_->AddRow(row++, 1, GRP_HEADSET_IN);
-        for (int proc = 1; proc <= kProcBlocks; ++proc) matrix_->AddRow(row++, proc, GRP_PROC_BLOCK);
+        for (const MatrixRun& run : kMatrixRowRuns)
+            for (int channel = 1; channel <= run.count; ++channel)
+                matrix_->AddRow(row++, channel, run.group);
         int column = 0;
-        for (int output = 1; output <= kOutputs; ++output)
-            matrix_->AddColumn(column++, output, GRP_OUTPUT);
-        matrix_->AddColumn(column++, 1, GRP_TELCOTX);
-        matrix_->AddColumn(column++, 1, GRP_USB_OUT);
-        matrix_->AddColumn(column++, 1, GRP_HEADSET_OUT);
-        for (int proc = 1; proc <= kProcBlocks; ++proc)
-            matrix_->AddColumn(column++, proc, GRP_PROC_BLOCK);
-        for (int ref = 1; ref <= kVirtualRefs; ++ref)
-            matrix_->AddColumn(column++, ref, GRP_VIRTUAL_REF);
+        for (const MatrixRun& run : kMatrixColumnRuns)
+            for (int channel = 1; channel <= run.count; ++channel)
+                matrix_->AddColumn(column++, channel, run.group);
         AddChild(matrix_.get(), kBlockDepth, 0);
         matrix_->BuildCrosspoints();
     }
@@ -144,52 +175,70 @@
 
 // ---- the volume ----
 
+namespace {
+
+float VolumeBlockGain(CCOMTANDUOutput& output) { return output.GetGainValue(); }
+
+float VolumeBlockGain(CCOMTANDUProcBlock& block) {
+    float gain = 0;
+    block.get_Gain(&gain);
+    return gain;
+}
+
+// Calls f with the block a volume group and channel name; false, without a call, when the group
+// can't carry the volume or has no such block. The caller holds the tree lock, which keeps the
+// block in its slot while f runs.
+template <class F>
+bool WithVolumeBlock(CCOMTANDUQ45& unit, std::uint32_t group, int channel, F&& f) {
+    if (group == GRP_OUTPUT) {
+        if (CCOMTANDUOutput* output = unit.Output(channel)) {
+            f(*output);
+            return true;
+        }
+    } else if (group == GRP_PROC_BLOCK) {
+        if (CCOMTANDUProcBlock* block = unit.ProcBlock(channel)) {
+            f(*block);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 float CCOMTANDUQ45::VolumeChildGain(bool* found) {
     CTreeGuard guard(*this);
     // Channels count from 1 and are checked before they index a slot, so channel 0 ends with found
     // false and gain 0. Callers must test found, since 0 is also a real gain.
-    const int channel = settings_.volumeChannel;
     float gain = 0;
-    *found = false;
-    if (settings_.volumeGroup == GRP_OUTPUT && channel >= 1 && channel <= kOutputs &&
-        outputs_[channel - 1]) {
-        gain = outputs_[channel - 1]->GetGainValue();
-        *found = true;
-    } else if (settings_.volumeGroup == GRP_PROC_BLOCK && channel >= 1 &&
-               channel <= kProcBlocks && procBlocks_[channel - 1]) {
-        procBlocks_[channel - 1]->get_Gain(&gain);
-        *found = true;
-    }
+    *found = WithVolumeBlock(*this, settings_.volumeGroup, settings_.volumeChannel,
+                             [&gain](auto& block) { gain = VolumeBlockGain(block); });
     return gain;
 }
 
 bool CCOMTANDUQ45::SetVolumeChildGain(float gain) {
     CTreeGuard guard(*this);
-    const int channel = settings_.volumeChannel;
-    bool found = false;
-    const float before = VolumeChildGain(&found);
-    if (!found) return false;
-    // VolumeChildGain has already proved the group, the channel range and the block, so anything
-    // but an output is a processing block here.
-    if (settings_.volumeGroup == GRP_OUTPUT)
-        outputs_[channel - 1]->SetGainFromUnit(gain);
-    else
-        procBlocks_[channel - 1]->SetGainFromUnit(gain);
-    // Reads the gain back instead of comparing the argument, so the result is true only if the
-    // block's value really moved.
-    return before != VolumeChildGain(&found);
+    bool moved = false;
+    WithVolumeBlock(*this, settings_.volumeGroup, settings_.volumeChannel, [&](auto& block) {
+        const float before = VolumeBlockGain(block);
+        block.SetGainFromUnit(gain);
+        // Reads the gain back instead of comparing the argument, so the result is true only if
+        // the block's value really moved.
+        moved = before != VolumeBlockGain(block);
+    });
+    return moved;
 }
 
 void CCOMTANDUQ45::OnVolumeSourceChanged(int channel, std::uint32_t group) {
     CTreeGuard guard(*this);
     if (group == settings_.volumeGroup && channel == settings_.volumeChannel) {
-        bool found = false;
-        const float gain = VolumeChildGain(&found);
-        // volume_ takes the new gain before the event goes out, and an equal gain raises none.
-        if (found && gain != volume_) {
+        WithVolumeBlock(*this, group, channel, [this](auto& block) {
+            const float gain = VolumeBlockGain(block);
+            // volume_ takes the new gain before the event goes out, and an equal gain raises none.
+            if (gain == volume_) return;
             volume_ = gain;
             FireDataChanged(PRP_VOLUME, 0);
-        }
+        });
     }
     // The matrix is told of every change, whether or not the block is the volume's source.
     if (matrix_) matrix_->FireLevel1DChanged(channel, group);
